The alarms screen gives no sign when its list holds more rows than fit: an operator sees a full card and cannot tell whether older alarms follow, or how far down the view is. The rows out of view can be reached only with the movement keys of a keyboard, because the screen ignores the pointer. When a list is too long for its card, show a scroll bar beside the rows that tells position and proportion, and let the pointer page and drag with it. Lists that fit should look as they do now, and the movement keys should keep working.

The alarms screen keeps its rows in a `List`, which knows how many rows there are, how many fit and which one is first in view. The drawing code asks `rows_.forRows` to draw what is in view and stops there. Nothing on the card reflects the rows that are left out, so a history of exactly one page and a history of a hundred entries look the same until someone presses a key.

The second half of the problem is reaching those rows. In the present class `key` is the only input function that moves the view: it asks `rows_.moved` for a target and passes it to `rows_.scrollTo`. The class does not override `pointer`, and the base class version does nothing. On a machine operated by touch or mouse, the older entries are therefore out of reach without a keyboard.

I considered showing a text such as a row range in the heading. That would need a new text key in every language profile, or a hard-coded string that ignores the chosen language. It would also solve only the visibility half. A scroll bar needs no words, shows both position and proportion, and gives the pointer something to act on.

I also considered dragging the rows themselves. That would make the list reachable, but it would still not tell the operator that there is anything to reach. With a bar, one element answers both needs, and a press on a row stays free for some later use.

The geometry can be computed from what `rows_` already holds, so I do not want to store rectangles that could go stale. `bar` cuts a strip as wide as a text line is high off the right of the list area. `thumb` takes the share of the track that the visible rows have in the whole list, but never less than the width of the bar, so that it stays large enough to hit. Its offset is the free length of the track multiplied by `first` and divided by the number of hidden rows.

Take a track 200 pixels high that begins at y = 100, a bar 16 wide, 10 rows in view and 100 in the list. The thumb is 200 * 10 / 100 = 20 pixels high, which leaves 180 pixels of free track for 90 hidden rows. With `first` at 45 the thumb covers y = 190 to 209. Today the same state draws ten rows and nothing else, and a press at y = 250 in that strip has no effect. With the bar, the press lies below the thumb and moves the view one page, to `first` = 55.

Dragging has to remember where the thumb was taken, otherwise its top edge would jump to the pointer on the first move. I keep that distance in an optional `grip_`, which also says whether a drag is going on. In the example, a press at y = 195 stores 5. A move to y = 215 asks for a thumb top of 210, which is 110 pixels down the track and gives row 55. The thumb is then drawn at exactly 210, under the pointer.

The conversion from pixels back to rows must round to the nearest row. Drawing truncates the thumb offset, and truncating a second time can lose a row. With 17 rows, 10 in view and the same track, the thumb is 117 high and the free track 83. Row 1 stands at offset 11, and 11 * 7 / 83 truncates to 0, so a drag that has not moved at all would scroll up by one. Adding half the free length first gives (77 + 41) / 83 = 1, which is correct.

Positions beyond the ends need no extra code, because `List::scrollTo` already limits its argument to the valid range. A pointer dragged far above or below the track therefore stops at the first or last page, and paging near an end stops there too. The divisor needs one precaution: if the thumb filled the whole track, the free length would be zero, so I keep it at 1 or more. The number of hidden rows is positive whenever `thumb` is used, since drawing and pressing both check `scrolls` first, and a drag can begin only from such a press.

That last argument holds only if a drag cannot outlive the list it began on. `show` is where the row count is set, so I let go of the thumb there. This covers switching between active alarms and history, and a change in the standing alarms in the middle of a drag. The operator has to take the thumb again in that case, which seems right, because the rows under the view have changed as well. A new press also clears the old grip, so a release that never reached the screen does not leave a drag hanging into the next press.

Keys, paging and dragging now all end in the same step: scroll, and damage the card if the view has moved. I put that in a private `scrollTo` and have `key` use it. The behaviour of `key` stays the same: a key that is no movement still returns false, a movement key returns true even at the end of the list, and damage is added only on a real change. The bar lies inside the card, so damaging `card_.rect` redraws the thumb together with the rows.

The rows must not run beneath the bar. `drawRow` receives its rectangle by value and already cuts pieces off it, so I shorten it at the right before the stripe is filled, by the width of the bar plus the padding. The cost is that a long alarm text is cut off a little earlier in a list that scrolls. I accept that only where the bar is needed: when every row fits, `scrolls` is false and the row keeps its full width. The track uses the stripe ink with a card edge around it, so that it stays distinct next to striped rows, and the thumb uses the accent ink.

On the pointer side I rely on the screen getting positions in the same display coordinates that it draws with, which is probably so, since `List::at` compares a point with the list area directly. Whether moves still arrive once the pointer has left the screen's area during a drag has to be checked in the panel. If they do not, the drag pauses and goes on when the pointer returns.

A test should fill the history beyond one page and check that a press below the thumb shows the next page, a press above it goes back, and a press on the thumb followed by a move to the same point changes nothing. It should drag past both ends and expect the first and the last page. It should also switch lists during a drag and check that further moves have no effect. Finally, a list that fits should draw no bar and ignore presses at its right edge.

@@ -3,6 +3,9 @@
 #include "parts/list.h"
 #include "screens/screens.h"
 #include "text/format.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace panel {
 namespace {
@@ -26,16 +29,29 @@
     bool act(Action action) override;
     bool isOn(Action action) const override;
     bool key(int32_t key) override;
+    void pointer(PointerAction action, GPoint point) override;
 
   private:
     int32_t count() const;
     void show(bool history);
     void drawRow(int32_t row, GRect place) const;
+    void drawBar() const;
+
+    /// Whether there are more rows than fit. Only then is there a scroll bar.
+    bool scrolls() const { return rows_.count() > rows_.rows(); }
+    /// The track of the scroll bar, at the right of the rows.
+    GRect bar() const;
+    /// The part of the track that stands for the rows in view.
+    GRect thumb() const;
+    void scrollTo(int32_t first);
+    void press(GPoint point);
+    void drag(int top);
 
     Card card_;
     List rows_;
     bool history_ = false;
     std::vector<Alarm> standing_; ///< that are shown
+    std::optional<int> grip_;     ///< how far below its top the thumb is held, while it is
 };
 
 // Rows are a text line high plus padding above and below. Opening keeps whichever of the two lists
@@ -57,6 +73,8 @@
 void AlarmsScreen::show(bool history) {
     history_ = history;
     standing_ = context_.alarms.standing();
+    // The thumb may have another size and place now, so a drag does not go on.
+    grip_.reset();
     rows_.setCount(count());
     context_.damage.add(card_.rect);
 }
@@ -93,12 +111,75 @@
     return action == (history_ ? Action::AlarmHistory : Action::ActiveAlarms);
 }
 
+GRect AlarmsScreen::bar() const {
+    GRect area = rows_.area();
+    return takeRight(area, measures().height(Face::Text));
+}
+
+// As high as the share of the rows in view, but never less than the bar is wide.
+GRect AlarmsScreen::thumb() const {
+    const GRect track = bar();
+    const int width = widthOf(track);
+    const int height = std::max(width, heightOf(track) * rows_.rows() / rows_.count());
+    const int32_t hidden = rows_.count() - rows_.rows();
+    const int top = (heightOf(track) - height) * rows_.first() / hidden;
+    return box(track.left, track.top + top, width, height);
+}
+
+// Damage is added only when other rows come into view.
+void AlarmsScreen::scrollTo(int32_t first) {
+    if (rows_.scrollTo(first)) {
+        context_.damage.add(card_.rect);
+    }
+}
+
+void AlarmsScreen::pointer(PointerAction action, GPoint point) {
+    switch (action) {
+    case PointerAction::Press:
+        press(point);
+        break;
+    case PointerAction::Move:
+        if (grip_) {
+            drag(point.y - *grip_);
+        }
+        break;
+    case PointerAction::Release:
+        grip_.reset();
+        break;
+    }
+}
+
+// Beside the thumb a press turns a page; on it, it takes hold.
+void AlarmsScreen::press(GPoint point) {
+    grip_.reset();
+    if (!scrolls() || !contains(bar(), point)) {
+        return;
+    }
+    const GRect held = thumb();
+    if (point.y < held.top) {
+        scrollTo(rows_.first() - rows_.rows());
+    } else if (point.y > held.bottom) {
+        scrollTo(rows_.first() + rows_.rows());
+    } else {
+        grip_ = point.y - held.top;
+    }
+}
+
+// Shows the rows for which the top of the thumb is nearest to a row of pixels.
+void AlarmsScreen::drag(int top) {
+    const GRect track = bar();
+    const int way = std::max(1, heightOf(track) - heightOf(thumb()));
+    const int32_t hidden = rows_.count() - rows_.rows();
+    // Half the way is added to round: else a thumb that has not moved could lose a row.
+    scrollTo(((top - track.top) * hidden + way / 2) / way);
+}
+
 bool AlarmsScreen::key(int32_t key) {
     // The move is counted from the first row in view. A key that is no movement gives nothing and
-    // returns false, and damage is added only when scrollTo reports a change.
+    // returns false.
     const auto first = rows_.moved(rows_.first(), key);
-    if (first && rows_.scrollTo(*first)) {
-        context_.damage.add(card_.rect);
+    if (first) {
+        scrollTo(*first);
     }
     return first.has_value();
 }
@@ -111,6 +192,16 @@
                        text(history_ ? u"NoHistory" : u"NoAlarms"));
     }
     rows_.forRows(area, [this](int32_t row, const GRect& place) { drawRow(row, place); });
+    if (scrolls() && meet(bar(), area)) {
+        drawBar();
+    }
+}
+
+void AlarmsScreen::drawBar() const {
+    const GRect track = bar();
+    painter().fill(track, Ink::Stripe);
+    painter().frame(track, Ink::CardEdge);
+    painter().fill(thumb(), Ink::Accent);
 }
 
 void AlarmsScreen::drawRow(int32_t row, GRect place) const {
@@ -120,6 +211,10 @@
     // they are.
     const Alarm& alarm =
         history_ ? context_.alarms.history()[at].alarm : context_.alarms.standing()[at];
+    // Beside a scroll bar the rows are shorter.
+    if (scrolls()) {
+        takeRight(place, widthOf(bar()) + m.padding);
+    }
     // Odd rows get a stripe.
     if (row % 2 != 0) {
         painter().fill(place, Ink::Stripe);
